Looking up a word's weight treats the fingerprint table as if nothing were known about where a value sits, so each search begins with the whole array and its first probes land far apart in a large table. Fingerprints are hashes spread almost evenly over 32 bits, so lookups should begin near the expected position. Results must stay the same, including for empty or unevenly filled tables.

At present `weight` hands the whole of `m_fingerprints` to `std::lower_bound`. That is correct, but it ignores what the values are. A fingerprint is the output of a mixing multiply, and both the build tool and the test fixture fill their tables through `AttestedForms::fingerprint`, so the values are probably close to uniform over the 32-bit range. For such a table, `print * count / 2^32` is already a good estimate of the index. The present search instead spends its first probes on widely separated elements, which in a large table are likely to be cache misses.

I want to start from that estimate and widen the range until it is certain to contain the lower bound, then let `std::lower_bound` finish inside it. Pure interpolation search would need fewer lines, but it degrades badly when values are clustered. A fixed window around the estimate would give wrong misses whenever the estimate is further off than the window. Doubling the step avoids both problems, because the number of probes stays logarithmic even if the estimate is useless. An index of buckets by high bits would also work, but it needs extra state in the class, which is too much for this gain.

Take a table of 1,000,000 fingerprints and a print of 0x40000000 stored at index 250,100. Today the search range is all 1,000,000 elements. With the estimate, the search starts at index 250,000, where the value is smaller than the print. It then probes 250,009, 250,026, 250,059 and 250,124, and the last of these is no longer smaller. `std::lower_bound` therefore only has to search from 250,060 up to 250,124, and it arrives at index 250,100 and the same weight as before.

The boundaries need care. The end of the range is exclusive, yet the lower bound may be exactly that end, so the equality test must read the element from the full table and compare the index with the table size, not with the end of the range. With fingerprints {2, 5} and a print of 5, the estimate is 0, the range becomes index 1 up to 2, and the hit is at index 1. A print of 9 gives the same range, ends at index 2, which is the table size, and returns `std::nullopt` as it does now. An empty table has no element to probe, so it needs its own early return. The product fits in 64 bits, because distinct 32-bit values limit the count to 2^32.

The result of `weight` does not change, so nothing changes for callers. A test should compare hits and misses with a plain scan over tables of several sizes, including an empty one, a single entry and one whose values are all clustered at the low or high end. It should also look up the first and last entries, since those are where an error in the range limits would show.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Index range [first, last) to search for the lower bound of print; the bound itself may be last.
+// Fingerprints are spread almost evenly over 32 bits, so the search starts at the proportional
+// index and doubles its step from there. An uneven table only costs more steps.
+std::pair<size_t, size_t> searchRange(const std::vector<std::uint32_t>& prints, std::uint32_t print)
+{
+    const size_t count = prints.size();
+    if (count == 0)
+        return {0, 0};
+    // Distinct 32-bit values keep count within 2^32, so the product fits and guess < count.
+    const size_t guess = size_t((std::uint64_t(print) * count) >> 32);
+    size_t step = 8;
+    if (prints[guess] < print) {
+        size_t first = guess + 1;
+        while (step < count - first && prints[first + step] < print) {
+            first += step + 1;
+            step *= 2;
+        }
+        return {first, std::min(count, first + step)};
+    }
+    size_t last = guess;
+    while (step < last && prints[last - step] >= print) {
+        last -= step;
+        step *= 2;
+    }
+    return {last > step ? last - step : 0, last};
+}
+
+} // namespace
 
 // Shifting the high bits down before the multiply mixes them in, and the top 32 bits of the
 // product are kept. Stored files hold only these fingerprints, so writers and lookups must use
@@ -92,10 +123,12 @@
 std::optional<std::uint8_t> AttestedForms::weight(std::uint64_t scalarHash) const
 {
     const std::uint32_t print = fingerprint(scalarHash);
+    const auto [first, last] = searchRange(m_fingerprints, print);
+    const std::uint32_t* prints = m_fingerprints.data();
+    const size_t index = size_t(std::lower_bound(prints + first, prints + last, print) - prints);
     // A hit requires an exact match at the lower bound; any other fingerprint means the form is
     // not attested.
-    const auto it = std::lower_bound(m_fingerprints.begin(), m_fingerprints.end(), print);
-    if (it == m_fingerprints.end() || *it != print)
+    if (index == m_fingerprints.size() || prints[index] != print)
         return std::nullopt;
-    return m_weights[size_t(it - m_fingerprints.begin())];
+    return m_weights[index];
 }
